The facts about a student's stored answers are spelled out several times in the form's answer rules. Looking up an answer, writing the JSON text and reading it back each carry their own list of the study, sex, analysis and aptitude answers. The JSON field names, the dot for an open question and the shift between question numbers and array positions are repeated as well. A slip in one copy could make saved answers unreadable or attach them to the wrong question. Describe this layout once and let those operations follow it, with the stored text, accepted files and results unchanged.

The set of stored answers has four parts: study, sex, analysis and aptitude. Today slot_of names all four in a switch, answers_json names them again while building the JSON object, and answers_from_json names them a third time while reading that object. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The smaller facts are repeated in the same way. The string "respostas" is written in answers_json and again in answers_from_json, and so are the other four field names. The dot for an open question is a literal in the writer and another literal in the reader. The shift between a question number and an array index appears as step.number - 1 twice in slot_of, and as a cast plus 1 in record_answer, in answer_keys and twice in the loading code.

The present behaviour is correct as far as I can tell from the code, so this is a restructuring and not a bug fix. The risk lies in the next change. If a field name is altered only in answers_json, j.at throws in answers_from_json, the catch returns nullopt, and the whole set is refused. If one index shift is wrong, nothing fails visibly: the answer simply belongs to the neighbouring question.

I want one description per part, which I call AnswerSection. It holds the StepKind, the JSON field name, a span over the characters, and a flag that says whether the part is a numbered run of questions or a single answer. sections_of builds the four descriptions for a given FormAnswers. slot_of, the writer and the reader then loop over them instead of listing the parts themselves.

A constant table of pointers to members is the obvious alternative, but it fits badly here. sex and analysis are single char members, while study and aptitude are arrays of different lengths, so the table would need three different pointer types. A std::span<char> covers all of them, and a single character is just a span of length 1. Building four small structs per call costs almost nothing and allocates no memory.

slot_of already works on both const and mutable answers through its template parameter, and it has to stay that way, because answer_at passes a const set and record_answer a mutable one. sections_of therefore takes the same kind of parameter and derives the character type from the address of answers.sex. For a const FormAnswers the spans are over const char, so a reader cannot write through them by accident. Steps without a section, such as the review, still give a null pointer.

The order of the sections matters for loading. record_answer checks an aptitude value against answers.analysis_mode(), and that function gives the detailed analysis while no analysis has been recorded. If respostas were read before analise, an S in a rapid set would be judged on the 0 to 9 scale and the file would be refused. The present reader guards against this by reading the analysis first, and a comment there says so. In sections_of the analysis stands before the aptitude answers, and the comment moves there, next to the order it explains.

Writing differs between the two kinds of section. A run such as estudo puts a dot at each open position, while sexo and analise become an empty string when open. I keep both forms, because answer files may be waiting on disk and because the text must not change. For a study section that starts with S, an open question and N, the present lambda produces a text starting with "S.N", and stored_text produces the same. An open sex gives an empty text under both.

The order in which the JSON object is filled does change, since the writer now starts with informacao_lida and then follows the sections. This does not alter the output. nlohmann::json keeps the members of an object sorted by key, so dump() prints analise, estudo, informacao_lida, respostas and sexo in that order whichever was inserted first.

Reading needs more care, because its tolerance has to stay exactly as it is. At present take accepts an empty string or a dot for sexo and analise, and passes anything else to record_answer, which refuses a value whose length is not 1. So "" and "." leave the sex open, "M" records it, and "MF" is refused. In take_section an unnumbered section with empty text returns true at once, "MF" fails the length comparison against a span of size 1, "." is skipped, and "M" goes to record_answer. All four outcomes match.

For the runs, the length must still equal the array size, because a character's position is all that ties it to its question. A file with analise "R" and a 7 as the first character of respostas goes through step_of(0), which gives question 1, and record_answer refuses the 7 because the rapid scale does not offer it. The result is nullopt, as it is now. Missing fields and fields of the wrong type still throw inside the same try block and still end in nullopt.

record_answer also holds a second copy of a rule: it turns the letter R into Analysis::rapid itself, although analysis_mode() does the same conversion. I would rather decide first whether the scale really changes, then store the new letter, and then convert the aptitude answers with analysis_mode(). The comparison has to come before the store, since it needs the old letter. With a detailed set whose first two aptitude answers are 7 and 9, choosing R opens the first and turns the second into S, both now and afterwards. A first choice, or the same choice again, still converts nothing.

The information page stays outside the sections. It is stored as a bool, has no choices, and record_answer accepts whatever is sent for it, so forcing it into a span of characters would only add special cases. It still deserves a single spelling of its field name, so a constant serves both the writer and the reader. The header's functions keep their signatures, which means that the form's desk and pages need no change.

The tests should pin the stored format from outside, because a round trip alone would not notice a field renamed consistently on both sides. I would compare answers_json for a partly answered set with a literal string, and load a literal text to check that each character arrives at the right question, including the first and last of each run. Loading a rapid set that contains S and N guards the section order. A text one character too short, a sexo of "MF" and a sexo of "." cover the reader's limits.

@@ -4,16 +4,20 @@
  * answer is one character, and 0 means not answered yet. record_answer checks each value against
  * the choices offered, and answers_from_json sends stored answers through it too, so a file is
  * held to the same rules as a posted form. resume_position decides what is still open, and
- * form_archive relies on it through all_answered.
+ * form_archive relies on it through all_answered. Where each kind of answer is held, and under
+ * which name it is stored, is told once, in sections_of; looking up, saving and loading follow it.
  */
 #include "form/form_answers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <type_traits>
 
 #include "counsellor/tool_state.h"
 
@@ -26,24 +30,44 @@
 
 namespace {
 
-// The answer's place in `answers` (a FormAnswers, const or not).
+// Step numbers count from 1 and the arrays from 0.
+constexpr std::size_t index_of(int number) { return static_cast<std::size_t>(number - 1); }
+constexpr int number_at(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The answers of one kind of step: where they are held and how they are stored.
+template <class Char>
+struct AnswerSection {
+  StepKind kind;
+  bool numbered;            // a run of questions 1, 2, ...; otherwise a single answer, whose step has number 0
+  const char* field;        // the name in the JSON text
+  std::span<Char> answers;  // 0 while open
+
+  Step step_of(std::size_t index) const { return {kind, numbered ? number_at(index) : 0}; }
+};
+
+// Every kind of step that stores a character, for `answers` (a FormAnswers, const or not). Loading
+// follows this order, so the analysis stands before the aptitude answers, which are checked
+// against its scale.
+template <class Answers>
+auto sections_of(Answers& answers) {
+  using Char = std::remove_pointer_t<decltype(&answers.sex)>;
+  return std::array<AnswerSection<Char>, 4>{{
+      {StepKind::sex, false, "sexo", {&answers.sex, 1}},
+      {StepKind::analysis, false, "analise", {&answers.analysis, 1}},
+      {StepKind::study, true, "estudo", answers.study},
+      {StepKind::aptitude, true, "respostas", answers.aptitude},
+  }};
+}
+
+// The answer's place in `answers`. Steps that store no character, such as the review, give a null
+// pointer, which callers must test.
 template <class Answers>
 auto* slot_of(Answers& answers, Step step) {
   using Slot = decltype(&answers.sex);
-  // Step numbers count from 1 and the arrays from 0. Steps that store no character, such as the
-  // review, give a null pointer, which callers must test.
-  switch (step.kind) {
-    case StepKind::study:
-      return &answers.study[static_cast<std::size_t>(step.number - 1)];
-    case StepKind::sex:
-      return &answers.sex;
-    case StepKind::analysis:
-      return &answers.analysis;
-    case StepKind::aptitude:
-      return &answers.aptitude[static_cast<std::size_t>(step.number - 1)];
-    default:
-      return static_cast<Slot>(nullptr);
-  }
+  for (const auto& section : sections_of(answers)) {
+    if (section.kind == step.kind) return &section.answers[section.numbered ? index_of(step.number) : 0];
+  }
+  return static_cast<Slot>(nullptr);
 }
 
 bool offered(Step step, Analysis analysis, std::string_view value) {
@@ -66,6 +90,43 @@
   return answer == '5' ? '5' : 0;
 }
 
+// Moves the aptitude answers to the scale of the analysis that `answers` now holds.
+void carry_aptitude_over(FormAnswers& answers) {
+  const Analysis to = answers.analysis_mode();
+  for (std::size_t q = 0; q < answers.aptitude.size(); ++q) {
+    // The school level question keeps its answer under either analysis.
+    if (number_at(q) != kSchoolLevelQuestion) answers.aptitude[q] = carried_over(answers.aptitude[q], to);
+  }
+}
+
+// The information page stores a bool and no character, so it has a field but no section.
+constexpr const char* kInformationField = "informacao_lida";
+// Keeps the place of an open question in a stored run, so S, unanswered, N is stored as "S.N" and
+// the positions still match on loading.
+constexpr char kOpenMark = '.';
+
+// The section as its JSON field holds it. A single answer is an empty text while open.
+std::string stored_text(const AnswerSection<const char>& section) {
+  std::string text;
+  for (char c : section.answers) {
+    if (c != 0 || section.numbered) text += c == 0 ? kOpenMark : c;
+  }
+  return text;
+}
+
+// Records a section's stored text in `answers`, and says whether all of it was taken. An open mark
+// leaves its answer open; anything else must pass record_answer.
+bool take_section(FormAnswers& answers, const AnswerSection<char>& section, std::string_view text) {
+  if (!section.numbered && text.empty()) return true;
+  // The lengths must match exactly, because a character's position is all that ties it to its
+  // question.
+  if (text.size() != section.answers.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kOpenMark && !record_answer(answers, section.step_of(i), text.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<char> answer_at(const FormAnswers& answers, Step step) {
@@ -88,14 +149,9 @@
   // Only a real change of analysis converts the aptitude answers; a first choice or the same
   // choice again leaves them as they are. The old analysis is needed for this test, so the slot is
   // overwritten afterwards.
-  if (step.kind == StepKind::analysis && answers.analysis != 0 && answers.analysis != value[0]) {
-    const Analysis to = value[0] == 'R' ? Analysis::rapid : Analysis::detailed;
-    for (std::size_t q = 0; q < answers.aptitude.size(); ++q) {
-      // The school level question keeps its answer under either analysis.
-      if (static_cast<int>(q) + 1 != kSchoolLevelQuestion) answers.aptitude[q] = carried_over(answers.aptitude[q], to);
-    }
-  }
+  const bool new_scale = step.kind == StepKind::analysis && *slot != 0 && *slot != value[0];
   *slot = value[0];
+  if (new_scale) carry_aptitude_over(answers);
   return true;
 }
 
@@ -119,7 +175,7 @@
   keys.sex = std::string(1, answers.sex);
   keys.analysis = answers.analysis_mode();
   for (std::size_t q = 0; q < answers.aptitude.size(); ++q)
-    keys.answers[static_cast<int>(q) + 1] = std::string(1, answers.aptitude[q]);
+    keys.answers[number_at(q)] = std::string(1, answers.aptitude[q]);
   return keys;
 }
 
@@ -131,20 +187,9 @@
 }
 
 std::string answers_json(const FormAnswers& answers) {
-  const auto text = [](const auto& keys) {
-    std::string s;
-    // A dot keeps the place of an open question, so S, unanswered, N is stored as "S.N" and the
-    // positions still match on loading.
-    for (char c : keys) s += c == 0 ? '.' : c;
-    return s;
-  };
-  nlohmann::json j = {
-      {"informacao_lida", answers.information_read},
-      {"estudo", text(answers.study)},
-      {"sexo", answers.sex == 0 ? std::string() : std::string(1, answers.sex)},
-      {"analise", answers.analysis == 0 ? std::string() : std::string(1, answers.analysis)},
-      {"respostas", text(answers.aptitude)},
-  };
+  nlohmann::json j;
+  j[kInformationField] = answers.information_read;
+  for (const auto& section : sections_of(answers)) j[section.field] = stored_text(section);
   return j.dump();
 }
 
@@ -155,25 +200,10 @@
   if (!j.is_object()) return std::nullopt;
   try {
     FormAnswers answers;
-    answers.information_read = j.at("informacao_lida").get<bool>();
-    // The analysis first: the aptitude answers are checked against its scale.
-    const auto take = [&](Step step, const std::string& value) {
-      // An empty text or a dot leaves the answer open; anything else must pass record_answer, or
-      // the whole file is refused.
-      return value.empty() || value == "." || record_answer(answers, step, value);
-    };
-    if (!take({StepKind::sex, 0}, j.at("sexo").get<std::string>())) return std::nullopt;
-    if (!take({StepKind::analysis, 0}, j.at("analise").get<std::string>())) return std::nullopt;
-    const std::string study = j.at("estudo").get<std::string>();
-    const std::string aptitude = j.at("respostas").get<std::string>();
-    // The lengths must match exactly, because a character's position is all that ties it to its
-    // question.
-    if (study.size() != answers.study.size() || aptitude.size() != answers.aptitude.size()) return std::nullopt;
-    for (std::size_t i = 0; i < study.size(); ++i) {
-      if (!take({StepKind::study, static_cast<int>(i) + 1}, std::string(1, study[i]))) return std::nullopt;
-    }
-    for (std::size_t q = 0; q < aptitude.size(); ++q) {
-      if (!take({StepKind::aptitude, static_cast<int>(q) + 1}, std::string(1, aptitude[q]))) return std::nullopt;
+    answers.information_read = j.at(kInformationField).get<bool>();
+    // One section that is not taken whole refuses the whole file.
+    for (const auto& section : sections_of(answers)) {
+      if (!take_section(answers, section, j.at(section.field).get<std::string>())) return std::nullopt;
     }
     return answers;
   } catch (const nlohmann::json::exception&) {
